The geometry random tests leave parts of the documented behaviour unproven. The check that a saved generator state can be restored would still pass if restoring did nothing. The polygon cases never test a point level with a corner where two slanted edges meet, nor an outline listed in the opposite direction. The random pick is checked for a single tick count and list size. Please cover these, including one-element lists, the highest tick count and an empty list leaving the generator untouched, so that a regression shows up here and not in the screens.

The weakest check is the one for saving and restoring the state. The test saves the state after the third draw from zero, reseeds with 0, draws 38, restores the saved state, and then only expects that the next draw is not 38. If SeedRandomLCG(saved) did nothing, the state would be the one after a single draw from zero, and the next value would be 7719. That is also not 38, so the present expectation passes for a restore that is completely broken.

The header gives the recurrence, state * 214013 + 2531011 in 32 bits, with bits 16 to 30 as the result, so the right value can be computed. After three draws from zero the state is 3539360597, and the next state is 159719620, whose bits 16 to 30 give 2437. Expecting exactly 2437 is stricter than expecting anything but 38, because it rejects both 38 and the 7719 of a restore without effect.

I also want to pin the saved state itself. 3539360597 is above 2^31, so its top bit is set, while the third result, 21238, does not contain that bit. This makes it a good value for showing that GetRandomLCGSeed returns the full 32-bit state. A getter that masked the top bit would still produce the same later results, since that bit never reaches bits 16 to 30 in the following steps, so only a direct comparison of the state can catch it.

For PointInPolygon, the header says that each edge owns the lower end of its y range and not the upper one. This matters most where a horizontal line runs through a corner that joins a lower and an upper edge. A diamond with corners at (2, 0), (4, 2), (2, 4) and (0, 2) tests exactly that. For the point (2, 2), only the upper edge at each side corner counts, so there is one crossing on either side and the point is inside. If both ends were owned, there would be two crossings on each side, and if neither were, there would be none. Both mistakes would report the centre as outside.

The concave U has a similar place at the bottom of its notch. At (2, 2) the edges at x = 3 and x = 4 both count to the right, so the point is outside, while (0.5, 2) and (3.5, 2) lie in the arms and are inside. If edges owned their upper ends instead, the notch point would turn into an inside one. I leave out points lying exactly on a vertical or slanted edge, because the header promises nothing about them, and a test should not freeze an accident of the arithmetic.

The even-odd rule also does not depend on the direction in which the corners are listed. Instead of writing every outline twice, I can build the reversed polygon inside the existing loop and expect the same answer for each case. This covers the old cases as well as the new ones, and a separate message prefix shows which direction failed. The slanted edges of the diamond make this more useful, since the order of the end points enters the crossing calculation there. Two points on either side of one such edge, (1, 0.5) outside and (1, 1.5) inside, also check that calculation.

The pick from a list is currently tried with tick count 1 and five elements, which gives 41 % 5 and therefore light 11. A pick that seeded only on its first call would pass that. Advancing the fake clock by one millisecond and picking again should seed with 2, draw 45 and choose light 10, and the state should be that of seed 2 after one step. For the empty list, the template returns before it reaches PickRandomIndex, so a state seeded beforehand, say 77, must still be 77 afterwards.

PickRandomIndex deserves a small table of its own, because checking it directly allows counts that would be clumsy to build as lists. One element must give index 0, and a count of 100 with tick count 1 must give the whole draw, 41. Tick count 1000 draws 3304, which gives 4 for five elements. The highest tick count, 0xFFFFFFFF, wraps in the multiplication, leaves the state 2316998 and draws 35, so four elements give index 3.

In that table I seed the generator with an unrelated value before each pick, so that a leftover state cannot produce the expected result by chance. Comparing the state afterwards with one step from the tick count pins the promise that exactly one value is drawn. The expected values follow from the recurrence and from the modulo that the existing light check already uses, so the program itself needs no change.

@@ -22,15 +22,20 @@
 	EXPECT_EQ(RandomLCG(), 21238);
 	// A user that needs its own pattern saves and restores the state around it.
 	const uint32_t saved = GetRandomLCGSeed();
+	// The state keeps all 32 bits; its top bit is set here but not part of the result.
+	EXPECT_EQ(saved, 3539360597u);
 	SeedRandomLCG(0);
 	EXPECT_EQ(RandomLCG(), 38);
 	SeedRandomLCG(saved);
-	EXPECT_NE(RandomLCG(), 38);
+	// The sequence goes on with its fourth result.
+	EXPECT_EQ(RandomLCG(), 2437);
 }
 
 TEST(PointInPolygon, EvenOddWithLowerEdgesInsideAndUpperOutside)
 {
 	const nstl::vector<CVec2> square{CVec2(0, 0), CVec2(4, 0), CVec2(4, 4), CVec2(0, 4)};
+	// A diamond: the line y = 2 runs through its left and right corners.
+	const nstl::vector<CVec2> diamond{CVec2(2, 0), CVec2(4, 2), CVec2(2, 4), CVec2(0, 2)};
 	// A concave "U": the notch between x 1..3 above y 2 is outside.
 	const nstl::vector<CVec2> u{CVec2(0, 0), CVec2(4, 0), CVec2(4, 4), CVec2(3, 4), CVec2(3, 2), CVec2(1, 2), CVec2(1, 4), CVec2(0, 4)};
 	const struct
@@ -47,9 +52,24 @@
 		{&u, CVec2(2, 3), false},
 		{&u, CVec2(0.5f, 3), true},
 		{&u, CVec2(2, 1), true},
+		{&u, CVec2(2, 2), false},       // on the bottom of the notch
+		{&u, CVec2(0.5f, 2), true},     // in the arms, level with that bottom
+		{&u, CVec2(3.5f, 2), true},
+		{&diamond, CVec2(2, 2), true},  // level with two corners
+		{&diamond, CVec2(-1, 2), false},
+		{&diamond, CVec2(5, 2), false},
+		{&diamond, CVec2(1, 0.5f), false}, // on either side of a slanted edge
+		{&diamond, CVec2(1, 1.5f), true},
 	};
 	for (const auto &c : cases)
+	{
 		EXPECT_EQ(PointInPolygon(*c.polygon, c.point), c.inside) << c.point.x << "," << c.point.y;
+		// The direction in which the corners are listed makes no difference.
+		nstl::vector<CVec2> reversed;
+		for (size_t i = c.polygon->size(); i > 0; --i)
+			reversed.push_back((*c.polygon)[i - 1]);
+		EXPECT_EQ(PointInPolygon(reversed, c.point), c.inside) << "reversed " << c.point.x << "," << c.point.y;
+	}
 	EXPECT_FALSE(PointInPolygon(nstl::vector<CVec2>{CVec2(0, 0), CVec2(1, 1)}, CVec2(0.5f, 0.5f)));
 	EXPECT_FALSE(PointInPolygon(nstl::vector<CVec2>{}, CVec2(0, 0)));
 }
@@ -74,8 +94,10 @@
 	NPlatform::CScopedClock scoped(&clock);
 	nstl::vector<int> lights;
 	SView view;
+	SeedRandomLCG(77);
 	CallWithRandomElement(lights, 2.0f, &view, &SView::SetAmbientLight);
 	EXPECT_EQ(view.chosen, -1) << "nothing for an empty list";
+	EXPECT_EQ(GetRandomLCGSeed(), 77u) << "an empty list neither seeds nor draws";
 
 	for (int i = 0; i < 5; ++i)
 		lights.push_back(10 + i);
@@ -83,4 +105,37 @@
 	EXPECT_EQ(view.chosen, 10 + 41 % 5); // seed 1 draws 41 first
 	EXPECT_EQ(view.time, 2.0f);
 	EXPECT_EQ(GetRandomLCGSeed(), 1u * 214013u + 2531011u);
+
+	// A millisecond later the pick starts over from the new tick count.
+	clock.AdvanceMs(1);
+	CallWithRandomElement(lights, 3.0f, &view, &SView::SetAmbientLight);
+	EXPECT_EQ(view.chosen, 10 + 45 % 5); // seed 2 draws 45 first
+	EXPECT_EQ(view.time, 3.0f);
+	EXPECT_EQ(GetRandomLCGSeed(), 2u * 214013u + 2531011u);
 }
+
+TEST(RandomPick, IndexIsTheFirstDrawFromTheTickCountModuloTheCount)
+{
+	const struct
+	{
+		uint32_t tickCount;
+		int count;
+		int index;
+	} cases[] = {
+		{0, 5, 38 % 5},
+		{1, 1, 0},    // a single element leaves no choice
+		{1, 100, 41}, // the draw itself when it is below the count
+		{1000, 5, 3304 % 5},
+		{0xFFFFFFFFu, 4, 35 % 4}, // the last tick count before it wraps
+	};
+	for (const auto &c : cases)
+	{
+		NPlatform::CFakeClock clock(3000000000ull, c.tickCount);
+		NPlatform::CScopedClock scoped(&clock);
+		// The state from before the pick does not matter.
+		SeedRandomLCG(12345);
+		EXPECT_EQ(PickRandomIndex(c.count), c.index) << c.tickCount << " of " << c.count;
+		// Exactly one step from the tick count.
+		EXPECT_EQ(GetRandomLCGSeed(), c.tickCount * 214013u + 2531011u) << c.tickCount << " of " << c.count;
+	}
+}
